The code that flattens a location's hydraulic result tables into the wave-parameter matrix is fragile to maintain. Its row numbering is worked out twice, once for the axis columns and once for the result columns, and only a comment keeps the two in agreement. If they drift apart, waves silently land beside the wrong wind speed or water level. The matrix construction is also one long routine that passes loose closing-situation, location and wind-direction numbers around. Please give the row numbering one definition and separate the construction into distinct steps. Matrices, error codes, message texts and their precedence must stay the same.

The matrix has one row per table point, and its five columns are filled by two functions. fillFromAxis writes an axis column and fillFromValues writes a result column. A row is only meaningful when both functions agree on which table point it stands for, because the interpolation later reads a wave together with the wind speed and water level of the same row.

Today that agreement is kept by hand. fillFromAxis computes the products before and after and derives the first row of each block with b * size * after + (j - 1) * after + 1. fillFromValues nests five loops and increments a row counter. These are two different formulations of one rule, and the comment in fillFromValues says outright that the nesting must stay in this order because it yields the same row numbers as fillFromAxis.

The consequence of a slip is what makes this worth fixing. If someone reorders two of the loops, the number of values does not change, so the size check in constructWaveParMatrix still passes. No error code is set, and the matrix contains plausible heights next to the wrong axis points. Nothing downstream of that has an obvious way to notice.

I therefore want a single traversal, forEachRow, that hands out a row number together with the index on each of the five axes. fillFromAxis then picks the index of its own axis, and fillFromValues uses all five. Neither computes a row number any more, so the two kinds of column cannot disagree about the order.

I considered giving both functions a shared formula that turns a row number into an index with a division and a modulo per axis. It would also be one definition, but it costs up to five divisions per value. The build can run inside an evaluation when no matching preparation exists, so I prefer a traversal that steps the indices like an odometer: axis 5 advances first, and an axis that passes its size goes back to 1 and carries to the axis before it.

Take a table with sizes 2, 3, 2 and two unused axes of size 1, with a = 2. The present fillFromAxis has before and after both equal to 2, so the point numbers read 1 1 2 2 3 3 1 1 2 2 3 3. With forEachRow, axes 5 and 4 overflow at every step, axis 3 alternates between 1 and 2, and axis 2 advances every second row. The column is the same. For row 9 the present code gets first = 1 * 3 * 2 + 1 * 2 + 1 = 9, hence point 2. The traversal reaches indices 2, 2, 1 on the first three axes at row 9, which is again point 2.

The traversal runs over table.values.size() rows and over all five axes, whereas fillFromAxis takes its products over the axes in use only. The two agree because unused axes have size 1, as the present comment in fillFromValues notes. It also relies on every size matching the extent of the values. The consistentAxes test comes before either fill today, and it has to stay there. An axis of size 0 means a table without values, so no row is visited.

The second awkwardness is how a location's tables are addressed. holdsResults and noResults each take a closing situation, a location and a wind direction as plain ints, in that order, while constructWaveParMatrix receives the wind direction before the location. Swapping two of them compiles without complaint. The availability loop in buildQvariantWaveTables repeats the same triple, with its own direct index into hydraulic.results.

I bundle these numbers with the hydraulic data in a small struct, locationTables. It answers whether the results exist, how many result variables can be read, which table belongs to variable r and which is the first of a given type. It also composes the message about missing results. I initialise it with designated initialisers, so that each number is named where it is given. The file already uses std::span, so C++20 is available.

The third part is constructWaveParMatrix itself. Its body checks the input, fills the chosen axis, fills the level axis, searches and fills the results, and finally refuses missing waves, all through a fail lambda that writes errorCode and message. I make each of these a function that returns an optional message. fillMatrix calls them in order, and the public function alone translates a message into errorCode -1. A step can then be read without knowing about the output parameters.

The order of those calls is part of the behaviour. A location that lacks both the chosen axis and a wave period must still report the missing axis, because that test comes first now. Missing waves therefore stay last, and for each result the size comparison stays ahead of the axis check. A refused matrix may still be partly filled, as it is today. On success the message keeps whatever the caller passed, which the present comment promises.

A concrete refusal shows the same thing. With 12 values in the table of result variable 1 and 8 in the wave-height table, the present code returns -1 and "constructWaveParMatrix: Size of data values differs. Expecting 12. Found: 8". Under the new code the 12 comes from the row count of the matrix, which was sized from that first table, so code and text are identical.

The signature of constructWaveParMatrix has to stay as it is, because the wave-condition tests call it directly with result types such as {1, 2, 4, 7} and {0, 2, 4, 7}. In buildQvariantWaveTables I change only how the availability loop reaches its tables. Its refusal keeps the prefix computeQvariantWaveConditions, which is why the routine name remains a parameter of noResults. I leave the rest of that function alone, since its early returns carry meaning of their own and do not touch the row order.

The tests that matter most use a table with different sizes on at least three axes and values that encode their own indices, so that any row mismatch shows in every column. Choosing the first, middle and last axis in turn covers the carry in the traversal. Beyond that, a location with two defects at once pins down the precedence of the messages, and a successful call with a preset message shows that the message is left untouched.

@@ -28,6 +28,9 @@
 namespace {
 
 using hydraulics::typeRow;
+
+// The message of a step that can't go on; empty when the step has done its work.
+using refusal = std::optional<std::string>;
 
 // The wave period of the hydraulic data becomes the peak period: a significant period (type 3)
 // times 1.08, a spectral period (type 6) times 1.1; types 4 and 5 stay.
@@ -76,6 +79,27 @@
   return true;
 }
 
+// The index of one table value on each of the five axes; entry 0 is the index on axis 1.
+using tablePoint = std::array<std::ptrdiff_t, io::maxAxes>;
+
+// Calls visit(row, point) for every value of `table` in the row order of the matrix, rows counted
+// from 1. The row order is defined here only: every column is filled through this function, so that
+// a wave lands in the row of its own axis points. `table` must have passed consistentAxes.
+template <class Visit>
+void forEachRow(const io::resultTable& table, Visit visit) {
+  tablePoint point;
+  point.fill(1);
+  for (std::ptrdiff_t row = 1; row <= table.values.size(); ++row) {
+    visit(row, point);
+    // Steps like an odometer: the last axis advances first, and an axis that passes its size goes
+    // back to 1 and carries to the axis before it. Unused axes have size 1 and always carry.
+    for (std::size_t k = point.size(); k-- > 0;) {
+      if (++point[k] <= table.axes(static_cast<std::ptrdiff_t>(k) + 1).size) break;
+      point[k] = 1;
+    }
+  }
+}
+
 // The first axis among 1 .. nAxes of `table` with this variableId; 0 when none.
 int axisOf(const io::resultTable& table, int variableId) {
   for (int k = 1; k <= table.nAxes; ++k) {
@@ -89,37 +113,18 @@
 // ((r - 1) div A) mod S + 1, A the product of the sizes of the axes after a.
 void fillFromAxis(const io::resultTable& table, int a, platform::Matrix<double>& values, int column) {
   const io::resultTableAxis& axis = table.axes(a);
-  // `before` counts how often the whole series of points repeats, `after` how many consecutive
-  // rows share one point. For sizes 2, 3, 2 and a = 2 both are 2, and the column reads 1 1 2 2 3 3
-  // 1 1 2 2 3 3 in point numbers.
-  std::ptrdiff_t before = 1;
-  std::ptrdiff_t after = 1;
-  for (int k = 1; k < a; ++k) before *= table.axes(k).size;
-  for (int k = a + 1; k <= table.nAxes; ++k) after *= table.axes(k).size;
-  const std::ptrdiff_t size = axis.size;
-  for (std::ptrdiff_t b = 0; b < before; ++b) {
-    for (std::ptrdiff_t j = 1; j <= size; ++j) {
-      // First row of the block for point j in repetition b. With sizes 2, 3, 2 and a = 2, b = 1
-      // and j = 2 give 1 * 3 * 2 + 1 * 2 + 1 = 9, so rows 9 and 10 get point 2.
-      const std::ptrdiff_t first = b * size * after + (j - 1) * after + 1;
-      for (std::ptrdiff_t r = first; r < first + after; ++r) values(r, column) = axis.values(j);
-    }
-  }
+  const auto position = static_cast<std::size_t>(a - 1);
+  // For sizes 2, 3, 2 and a = 2 the column reads 1 1 2 2 3 3 1 1 2 2 3 3 in point numbers.
+  forEachRow(table, [&](std::ptrdiff_t row, const tablePoint& point) {
+    values(row, column) = axis.values(point[position]);
+  });
 }
 
 // Column `column` from the values of `table`, in row order: the index of axis 5 innermost.
 void fillFromValues(const io::resultTable& table, platform::Matrix<double>& values, int column) {
-  // Starts at 0 because the row is incremented before each write, which makes the first row 1.
-  std::ptrdiff_t row = 0;
-  const auto size = [&table](int k) { return static_cast<std::ptrdiff_t>(table.axes(k).size); };
-  // The nesting must stay in this order: it yields the same row numbers as fillFromAxis, so that a
-  // wave lands in the row of its own axis points. Unused axes have size 1 and their loops run
-  // once.
-  for (std::ptrdiff_t i1 = 1; i1 <= size(1); ++i1)
-    for (std::ptrdiff_t i2 = 1; i2 <= size(2); ++i2)
-      for (std::ptrdiff_t i3 = 1; i3 <= size(3); ++i3)
-        for (std::ptrdiff_t i4 = 1; i4 <= size(4); ++i4)
-          for (std::ptrdiff_t i5 = 1; i5 <= size(5); ++i5) values(++row, column) = table.values(i1, i2, i3, i4, i5);
+  forEachRow(table, [&](std::ptrdiff_t row, const tablePoint& point) {
+    values(row, column) = table.values(point[0], point[1], point[2], point[3], point[4]);
+  });
 }
 
 // The column of result type t: 2 water level, 3 wave height, 4 wave period, 5 wave direction.
@@ -132,24 +137,48 @@
   return waveColumnPeriod;
 }
 
-// Covers dimensions 2 to 4 of the results; the first dimension, the result variable, is bounded by
-// resultCount. Both must hold before results(r, c, l, w) is indexed.
-bool holdsResults(const io::hydraulicData& hydraulic, int closingSituation, int location, int windDirection) {
-  const auto& results = hydraulic.results;
-  return closingSituation >= 1 && closingSituation <= results.extent(2) && location >= 1 &&
-         location <= results.extent(3) && windDirection >= 1 && windDirection <= results.extent(4);
-}
-
-// The smaller of the declared count and the stored extent, so that a loop up to it can't index
-// past the results.
-int resultCount(const io::hydraulicData& hydraulic) {
-  return static_cast<int>(std::min<std::ptrdiff_t>(hydraulic.nResultVariables, hydraulic.results.extent(1)));
-}
-
-std::string noResults(const char* routine, int closingSituation, int location, int windDirection) {
-  return std::string(routine) + ": no hydraulic results for closing situation " + std::to_string(closingSituation) +
-         ", location " + std::to_string(location) + ", wind direction " + std::to_string(windDirection);
-}
+// The result tables of one location for one closing situation and wind direction: those of result
+// variables 1 .. count(). Only this struct puts the numbers in the index order of the results.
+struct locationTables {
+  const io::hydraulicData& hydraulic;
+  int closingSituation;
+  int location;
+  int windDirection;  // a position in the hydraulic data's windDirectionAngles
+
+  // Covers dimensions 2 to 4 of the results; the first dimension, the result variable, is bounded
+  // by count(). Both must hold before a table is taken.
+  bool present() const {
+    const auto& results = hydraulic.results;
+    return closingSituation >= 1 && closingSituation <= results.extent(2) && location >= 1 &&
+           location <= results.extent(3) && windDirection >= 1 && windDirection <= results.extent(4);
+  }
+
+  // The smaller of the declared count and the stored extent, so that a loop up to it can't index
+  // past the results.
+  int count() const {
+    return static_cast<int>(std::min<std::ptrdiff_t>(hydraulic.nResultVariables, hydraulic.results.extent(1)));
+  }
+
+  // The table of result variable r.
+  const io::resultTable& operator()(int r) const {
+    return hydraulic.results(r, closingSituation, location, windDirection).resultTable;
+  }
+
+  // The table of the first result variable of type t; null when none.
+  const io::resultTable* firstOfType(int t) const {
+    for (int r = 1; r <= count(); ++r) {
+      const io::resultTable& table = (*this)(r);
+      if (table.variableId == t) return &table;
+    }
+    return nullptr;
+  }
+
+  // The message of `routine` when the tables are not present.
+  std::string noResults(const char* routine) const {
+    return std::string(routine) + ": no hydraulic results for closing situation " + std::to_string(closingSituation) +
+           ", location " + std::to_string(location) + ", wind direction " + std::to_string(windDirection);
+  }
+};
 
 // Interpolates at `at` and reports an error of the interpolation as fatal; its value is used.
 template <class Interpolation>
@@ -235,39 +264,16 @@
 
 } // namespace
 
-void constructWaveParMatrix(const io::hydraulicData& hydraulic, int closingSituation, int windDirection, int location,
-                            const hydraulics::typeRow& resultTypes, int axisVariableId, waveParameterMatrix& matrix,
-                            int& errorCode, std::string& message) {
-  errorCode = 0;
-  // Returns nothing, so `return fail(...)` sets code and message and leaves the function in one
-  // statement. On success the message is left as the caller passed it.
-  const auto fail = [&](std::string text) {
-    errorCode = -1;
-    message = std::move(text);
-  };
-  const int nResults = resultCount(hydraulic);
-  // Must come before the first use of tableOf, which indexes the results without a check of its
-  // own.
-  if (nResults < 1 || !holdsResults(hydraulic, closingSituation, location, windDirection)) {
-    return fail(noResults("constructWaveParMatrix", closingSituation, location, windDirection));
-  }
-  const auto tableOf = [&](int r) -> const io::resultTable& {
-    return hydraulic.results(r, closingSituation, location, windDirection).resultTable;
-  };
-
-  // 1. The shape, from result variable 1.
-  const io::resultTable& shape = tableOf(1);
-  if (!consistentAxes(shape)) return fail("constructWaveParMatrix: inconsistent axes");
-  const std::ptrdiff_t n = shape.values.size();
-  // Every cell starts at 0, and a column that no later step fills would keep those zeros; the
-  // checks on missing results and axes exist to prevent that.
-  matrix.values.assign(n, 5, 0.0);
-
-  // 2. and 3. The chosen axis in column 1, its points copied.
+namespace {
+
+// The steps of constructWaveParMatrix; after a refusal the matrix is not to be used.
+
+// The chosen axis in column 1, its points copied.
+refusal fillChosenAxis(const io::resultTable& shape, int axisVariableId, int location, waveParameterMatrix& matrix) {
   const int a = axisOf(shape, axisVariableId);
   if (a == 0) {
-    return fail("constructWaveParMatrix: no axis of input variable " + std::to_string(axisVariableId) +
-                " at location " + std::to_string(location));
+    return "constructWaveParMatrix: no axis of input variable " + std::to_string(axisVariableId) + " at location " +
+           std::to_string(location);
   }
   fillFromAxis(shape, a, matrix.values, waveColumnAxis);
   const io::resultTableAxis& axis = shape.axes(a);
@@ -275,37 +281,34 @@
   // groupWaveParameters may compare the two for exact equality.
   matrix.axisValues = platform::Array<double>(axis.size);
   for (int j = 1; j <= axis.size; ++j) matrix.axisValues(j) = axis.values(j);
-
-  // 4. Without a water-level result, the water level is an input axis of the tables.
-  if (resultTypes[hydraulics::typeRowLevel] == 0) {
-    const int levelAxis = axisOf(shape, hydraulics::waterLevelAxis);
-    if (levelAxis == 0) {
-      return fail("constructWaveParMatrix: no water-level axis (input variable 10) at location " +
-                  std::to_string(location));
-    }
-    fillFromAxis(shape, levelAxis, matrix.values, waveColumnLevel);
-  }
-
-  // 5. The results, each from the first result variable of its type.
-  for (const int t : resultTypes) {
-    // A 0 marks a result type the location doesn't have.
-    if (t < 1) continue;
-    for (int r = 1; r <= nResults; ++r) {
-      const io::resultTable& table = tableOf(r);
-      if (table.variableId != t) continue;
-      // Row r has to mean the same table point in all columns, and the matrix has exactly n rows;
-      // a longer table would write past its end.
-      if (table.values.size() != n) {
-        return fail("constructWaveParMatrix: Size of data values differs. Expecting " + std::to_string(n) +
-                    ". Found: " + std::to_string(table.values.size()));
-      }
-      if (!consistentAxes(table)) return fail("constructWaveParMatrix: inconsistent axes");
-      fillFromValues(table, matrix.values, columnOfType(t));
-      break;
-    }
-  }
-
-  // Waves the location does not have would leave their columns empty.
+  return std::nullopt;
+}
+
+// The water level in column 2 from its input axis.
+refusal fillLevelFromAxis(const io::resultTable& shape, int location, platform::Matrix<double>& values) {
+  const int levelAxis = axisOf(shape, hydraulics::waterLevelAxis);
+  if (levelAxis == 0) {
+    return "constructWaveParMatrix: no water-level axis (input variable 10) at location " + std::to_string(location);
+  }
+  fillFromAxis(shape, levelAxis, values, waveColumnLevel);
+  return std::nullopt;
+}
+
+// The values of one result table in column `column`.
+refusal fillFromResult(const io::resultTable& table, platform::Matrix<double>& values, int column) {
+  // Row r has to mean the same table point in all columns, and a table longer than the matrix
+  // would write past its end.
+  if (table.values.size() != values.rows()) {
+    return "constructWaveParMatrix: Size of data values differs. Expecting " + std::to_string(values.rows()) +
+           ". Found: " + std::to_string(table.values.size());
+  }
+  if (!consistentAxes(table)) return "constructWaveParMatrix: inconsistent axes";
+  fillFromValues(table, values, column);
+  return std::nullopt;
+}
+
+// Waves the location does not have would leave their columns empty.
+refusal refuseMissingWaves(const typeRow& resultTypes, int location) {
   constexpr std::array<std::pair<int, const char*>, 3> waves{{{hydraulics::typeRowHeight, "wave height"},
                                                               {hydraulics::typeRowPeriod, "wave period"},
                                                               {hydraulics::typeRowDirection, "wave direction"}}};
@@ -313,8 +316,51 @@
   // here without one of the wave types. Its column would hold zeros that look like real waves.
   for (const auto& [column, name] : waves) {
     if (resultTypes[static_cast<std::size_t>(column)] == 0) {
-      return fail(std::string("constructWaveParMatrix: no ") + name + " at location " + std::to_string(location));
-    }
+      return std::string("constructWaveParMatrix: no ") + name + " at location " + std::to_string(location);
+    }
+  }
+  return std::nullopt;
+}
+
+// The steps in order; the first refusal is the one reported.
+refusal fillMatrix(const locationTables& tables, const typeRow& resultTypes, int axisVariableId,
+                   waveParameterMatrix& matrix) {
+  // Must come before the first table is taken, which indexes the results without a check.
+  if (tables.count() < 1 || !tables.present()) return tables.noResults("constructWaveParMatrix");
+  // Result variable 1 gives the shape.
+  const io::resultTable& shape = tables(1);
+  if (!consistentAxes(shape)) return "constructWaveParMatrix: inconsistent axes";
+  // Every cell starts at 0, and a column that no later step fills would keep those zeros; the
+  // checks on missing results and axes exist to prevent that.
+  matrix.values.assign(shape.values.size(), 5, 0.0);
+  if (refusal text = fillChosenAxis(shape, axisVariableId, tables.location, matrix)) return text;
+  // Without a water-level result, the water level is an input axis of the tables.
+  if (resultTypes[hydraulics::typeRowLevel] == 0) {
+    if (refusal text = fillLevelFromAxis(shape, tables.location, matrix.values)) return text;
+  }
+  for (const int t : resultTypes) {
+    // A 0 marks a result type the location doesn't have.
+    const io::resultTable* table = t < 1 ? nullptr : tables.firstOfType(t);
+    if (table == nullptr) continue;
+    if (refusal text = fillFromResult(*table, matrix.values, columnOfType(t))) return text;
+  }
+  return refuseMissingWaves(resultTypes, tables.location);
+}
+
+} // namespace
+
+void constructWaveParMatrix(const io::hydraulicData& hydraulic, int closingSituation, int windDirection, int location,
+                            const hydraulics::typeRow& resultTypes, int axisVariableId, waveParameterMatrix& matrix,
+                            int& errorCode, std::string& message) {
+  errorCode = 0;
+  const locationTables tables{.hydraulic = hydraulic,
+                              .closingSituation = closingSituation,
+                              .location = location,
+                              .windDirection = windDirection};
+  // On success the message is left as the caller passed it.
+  if (refusal text = fillMatrix(tables, resultTypes, axisVariableId, matrix)) {
+    errorCode = -1;
+    message = std::move(*text);
   }
 }
 
@@ -428,12 +474,12 @@
   // The clamp protects the fixed-size availability and location arrays. With 0 locations the first
   // row stays all zero and the fallback is chosen.
   tables.nLocations = std::clamp(hydraulic.nLocations, 0, io::maxLocations);
-  const int nResults = resultCount(hydraulic);
   for (int l = 1; l <= tables.nLocations; ++l) {
     typeRow& row = tables.availability[static_cast<std::size_t>(l - 1)];
-    if (!holdsResults(hydraulic, c, l, hw)) return fail(noResults("computeQvariantWaveConditions", c, l, hw));
-    for (int r = 1; r <= nResults; ++r) {
-      const int t = hydraulic.results(r, c, l, hw).resultTable.variableId;
+    const locationTables results{.hydraulic = hydraulic, .closingSituation = c, .location = l, .windDirection = hw};
+    if (!results.present()) return fail(results.noResults("computeQvariantWaveConditions"));
+    for (int r = 1; r <= results.count(); ++r) {
+      const int t = results(r).variableId;
       if (t == hydraulics::resultWaterLevel) {
         row[hydraulics::typeRowLevel] = t;
       } else if (t == hydraulics::resultWaveHeight) {
